When a skinned window does not get its plain pixels back, the tests say too little. For the dialogs the failure shows two long lists of raw colour values. For the main window it shows a bare count of differing pixels. Neither says where in the window the damage is, so finding the control or frame part at fault means guesswork. A failed whole-window comparison should report how many pixels differ, the area they cover, and the place and colours of the first one. Windows of different width or height should count as different, with both sizes named. Existing checks must stay at least as strict.

The helper Shot reads a window's pixels from the screen and returns them as a flat std::vector<uint32_t>. The window's rectangle is known inside Shot, because it drives the two loops, but it is dropped on return. A caller therefore gets the colours without the width that is needed to turn an index into a column and a row.

That loss shows up when a comparison fails. TheDialogsAreSkinnedToo ends with EXPECT_EQ(again, plain) on two vectors. For a container that long, googletest prints only the beginning, so the message holds some pixels from the top row of the window. If the wrong pixels are in a control further down, the printed part looks the same on both sides.

TakingTheSkinAwayGivesThePlainPixelsBack avoids the long output by counting mismatches in a loop and expecting 0. Its failure says, for example, that differ is 3. That is shorter but no more useful: three pixels in the caption and three pixels in an edit's border give the same message, although they point to different code.

FramesAndAdaptedControlsShowTheSkin needs positions as well, so it works around the flat vector. It asks for the window rectangle a second time, derives w from it, and writes the row-times-width arithmetic out by hand in the at lambda, in the caption loop and in the edit loop. The same missing information causes both the repeated arithmetic and the poor messages.

I therefore keep the rectangle with the pixels in a small struct, TWindowShot, which has Width, Height and At(X, Y). Shot fills its Window member from GetWindowRect and then runs the same loops over the same screen pixels with the same 0xFFFFFF mask. What is captured does not change; the result merely remembers its shape.

The comparison becomes a function, SameShot, that returns testing::AssertionResult. This suits the tests because EXPECT_TRUE prints the attached message on failure, while EXPECT_FALSE can use the same function where the skin is supposed to change the picture. The alternative of extending the counting loop in one test would leave the dialogs with the vector output, and copying the loop there would give two versions to maintain.

Another option is to write both pictures to image files on failure. That would show more, but it needs an output location and cleanup, and the reader would still have to find the difference by eye. A count, a bounding area and one sample pixel fit in a single line of the log and usually suffice to tell a caption from a control.

A small example shows the difference. Take a window of 5 by 4 white pixels and a second one where the pixel at column 2, row 1 is 0x0000FF and those at columns 1 and 3 of row 2 are 0xFF0000. In the flat vectors these are elements 7, 11 and 13. The present counting loop reports 3 and nothing else. SameShot reports "3 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; the first, at (2, 1), is 0x0000FF, not 0xFFFFFF".

The example also shows why the area has to be tracked with care. The first differing pixel in reading order is at column 2, but the leftmost one is at column 1 in the next row. The left edge therefore has to be lowered as later rows are scanned, just as the right edge has to grow. The top edge can stay at the first row found, and the bottom edge is simply the latest row, because rows are visited in increasing order.

Size needs its own answer. A vector comparison sees only the number of elements, so a white window of 4 by 5 and a white window of 5 by 4 are equal today, both being 20 values of 0xFFFFFF. SameShot compares width and height first and answers "the window is 4x5, not 5x4". This check also has to come before the pixel loop, since At on the smaller shot could otherwise index past its vector. A window's position is deliberately left out: the same picture at another place on the screen is still the same picture.

In the frames test, the size assertion becomes two assertions, on width and on height, which together imply the old one on the pixel count. They stay fatal because the later loops index both shots. The at lambda keeps measuring control positions from the window's place after skinning, now taken from skinned.Window, and it uses that origin for both shots as it does today. Switching to each shot's own origin would change the meaning if the window ever moved between the two, and nothing here calls for that.

In the test that removes the skin, the separate size assertion and the loop collapse into one expectation, because SameShot covers both. One small consequence is that a size mismatch there no longer ends the test at once. The check that edtTX has lost its adapter still runs afterwards, which is harmless and gives a little more information. In the dialog loop, a failed comparison was already non-fatal and remains so.

The colours are formatted with std::snprintf into a local buffer rather than with stream manipulators. AssertionResult does not carry a manipulator such as std::hex over to the next value, so streaming the numbers directly would print them in decimal. Six hexadecimal digits match the 0xRRGGBB form that the comment on Shot already uses.

Since the message is the point of this work, it should have a test of its own that needs no form and no skin. It builds the two small shots by hand, places them at different screen positions and first expects them to be the same. It then pins the full text for the three marked pixels and the text for the 4 by 5 window. The window tests only show that real comparisons hold; without this case, a swapped coordinate or a wrong edge would go unnoticed until someone relied on it.

@@ -6,6 +6,9 @@
 // The frames and the adapted controls take the skin's pixels, labels its
 // font colour; the controls that paint their own faces keep them; taking
 // the skin away gives the windows their plain pixels back.
+#include <algorithm>
+#include <cstdio>
+
 #include "SkinnedWindowsFixture.h"
 #include "WindowsFixture.h"
 #include "platform/win/gdi/Gdi.h"
@@ -17,6 +20,66 @@
 
 namespace apptest {
 namespace {
+
+// What a window showed: its place on the screen and its pixels, row by row.
+struct TWindowShot {
+  win::RECT Window{};
+  std::vector<uint32_t> Pixels;
+
+  int Width() const { return Window.right - Window.left; }
+  int Height() const { return Window.bottom - Window.top; }
+  uint32_t At(int X, int Y) const { return Pixels[size_t(Y) * size_t(Width()) + size_t(X)]; }
+};
+
+// Whether two shots show the same picture, wherever the windows were; if
+// not, the message tells how many pixels differ, where, and the first one.
+testing::AssertionResult SameShot(const TWindowShot& Actual, const TWindowShot& Expected) {
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return testing::AssertionFailure() << "the window is " << Actual.Width() << "x" << Actual.Height() << ", not "
+                                       << Expected.Width() << "x" << Expected.Height();
+  size_t differ = 0;
+  win::POINT first{};
+  win::RECT box{};  // the last column and row included
+  for (int y = 0; y < Expected.Height(); ++y)
+    for (int x = 0; x < Expected.Width(); ++x) {
+      if (Actual.At(x, y) == Expected.At(x, y)) continue;
+      if (differ++ == 0) {
+        first = {x, y};
+        box = {x, y, x, y};
+      }
+      box.left = std::min<int>(box.left, x);
+      box.right = std::max<int>(box.right, x);
+      box.bottom = y;
+    }
+  if (differ == 0) return testing::AssertionSuccess() << "no pixel differs";
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", unsigned(Actual.At(first.x, first.y)),
+                unsigned(Expected.At(first.x, first.y)));
+  return testing::AssertionFailure() << differ << " of " << Expected.Pixels.size() << " pixels differ, in columns "
+                                     << box.left << " to " << box.right << " and rows " << box.top << " to "
+                                     << box.bottom << "; the first, at (" << first.x << ", " << first.y << "), is "
+                                     << colours;
+}
+
+TEST(WindowShotTest, AComparisonTellsWhereTheWindowsDiffer) {
+  TWindowShot white;
+  white.Window = {10, 20, 15, 24};
+  white.Pixels.assign(20, 0xFFFFFF);
+  TWindowShot marked = white;
+  marked.Window = {110, 120, 115, 124};
+  EXPECT_TRUE(SameShot(marked, white));
+  marked.Pixels[1 * 5 + 2] = 0x0000FF;
+  marked.Pixels[2 * 5 + 1] = marked.Pixels[2 * 5 + 3] = 0xFF0000;
+  const testing::AssertionResult result = SameShot(marked, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+               "the first, at (2, 1), is 0x0000FF, not 0xFFFFFF");
+  // As many pixels in another shape are another picture.
+  TWindowShot narrow = white;
+  narrow.Window = {10, 20, 14, 25};
+  EXPECT_STREQ(SameShot(narrow, white).message(), "the window is 4x5, not 5x4");
+}
 
 class SkinnedWindowsTest : public WindowsTest {
  protected:
@@ -25,18 +88,19 @@
     WindowsTest::TearDown();
   }
   // The screen's pixels of a window, 0xRRGGBB.
-  std::vector<uint32_t> Shot(gui::TCustomForm* Form) {
+  TWindowShot Shot(gui::TCustomForm* Form) {
     Settle();
     win::RedrawWindow(Form->Handle(), nullptr, nullptr,
                       win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
     Settle();
     win::GdiFlushToDisplay();
     const std::vector<uint32_t> screen = Display->ReadScreen();
-    win::RECT r{};
-    win::GetWindowRect(Form->Handle(), &r);
-    std::vector<uint32_t> out;
+    TWindowShot out;
+    win::GetWindowRect(Form->Handle(), &out.Window);
+    const win::RECT r = out.Window;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) out.push_back(screen[size_t(y) * size_t(gui::Screen->Width()) + size_t(x)] & 0xFFFFFF);
+      for (int x = r.left; x < r.right; ++x)
+        out.Pixels.push_back(screen[size_t(y) * size_t(gui::Screen->Width()) + size_t(x)] & 0xFFFFFF);
     return out;
   }
   static std::string AdapterClass(gui::TWinControl* Control) {
@@ -78,21 +142,20 @@
 }
 
 TEST_F(SkinnedWindowsTest, FramesAndAdaptedControlsShowTheSkin) {
-  const std::vector<uint32_t> plain = Shot(Main);
+  const TWindowShot plain = Shot(Main);
   Skin.Apply();
-  const std::vector<uint32_t> skinned = Shot(Main);
-  ASSERT_EQ(plain.size(), skinned.size());
-  EXPECT_NE(plain, skinned);
-  win::RECT window{};
-  win::GetWindowRect(Main->Handle(), &window);
-  const int w = window.right - window.left;
-  const auto at = [&](const std::vector<uint32_t>& Shot, gui::TControl* C, int X, int Y) {
+  const TWindowShot skinned = Shot(Main);
+  ASSERT_EQ(plain.Width(), skinned.Width());
+  ASSERT_EQ(plain.Height(), skinned.Height());
+  EXPECT_FALSE(SameShot(skinned, plain));
+  const int w = skinned.Width();
+  const auto at = [&](const TWindowShot& Shot, gui::TControl* C, int X, int Y) {
     const win::POINT p = C->ClientToScreen({X, Y});
-    return Shot[size_t(p.y - window.top) * size_t(w) + size_t(p.x - window.left)];
+    return Shot.At(p.x - skinned.Window.left, p.y - skinned.Window.top);
   };
   // The caption bar differs from the plain one.
   int captionDiffers = 0;
-  for (int x = 10; x < w - 80; ++x) captionDiffers += plain[size_t(10 * w + x)] != skinned[size_t(10 * w + x)];
+  for (int x = 10; x < w - 80; ++x) captionDiffers += plain.At(x, 10) != skinned.At(x, 10);
   EXPECT_GT(captionDiffers, (w - 90) / 2);
   // An edit: the EDIT section's white face inside the border the adapter
   // drew from its image.
@@ -104,8 +167,8 @@
   win::RECT er{};
   win::GetWindowRect(edit->Handle(), &er);
   for (int x = 0; x < er.right - er.left; ++x) {
-    const size_t i = size_t(er.top - window.top) * size_t(w) + size_t(er.left - window.left + x);
-    EXPECT_EQ(skinned[i], cache->PixelRGB(x, 0) & 0xFFFFFF) << x;
+    const uint32_t shown = skinned.At(er.left - skinned.Window.left + x, er.top - skinned.Window.top);
+    EXPECT_EQ(shown, cache->PixelRGB(x, 0) & 0xFFFFFF) << x;
   }
   EXPECT_EQ(edit->Color(), gui::TColor(adapter->CommonData->GetStateColor(adapter->CommonData->ControlIsHot() ? 1 : 0,
                                                                          edit->Handle())));
@@ -120,27 +183,21 @@
   for (gui::TCustomForm* form : {static_cast<gui::TCustomForm*>(app::Form2), static_cast<gui::TCustomForm*>(app::FrmRawInfo)}) {
     SCOPED_TRACE(form->Name());
     form->Show();
-    const std::vector<uint32_t> plain = Shot(form);
+    const TWindowShot plain = Shot(form);
     Skin.Apply();
-    const std::vector<uint32_t> skinned = Shot(form);
-    EXPECT_NE(plain, skinned);
+    EXPECT_FALSE(SameShot(Shot(form), plain));
     Skin.Remove();
-    const std::vector<uint32_t> again = Shot(form);
-    EXPECT_EQ(again, plain);
+    EXPECT_TRUE(SameShot(Shot(form), plain));
     form->Hide();
   }
 }
 
 TEST_F(SkinnedWindowsTest, TakingTheSkinAwayGivesThePlainPixelsBack) {
-  const std::vector<uint32_t> plain = Shot(Main);
+  const TWindowShot plain = Shot(Main);
   Skin.Apply();
-  ASSERT_NE(Shot(Main), plain);
+  ASSERT_FALSE(SameShot(Shot(Main), plain));
   Skin.Remove();
-  const std::vector<uint32_t> again = Shot(Main);
-  ASSERT_EQ(again.size(), plain.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < plain.size(); ++i) differ += plain[i] != again[i];
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(SameShot(Shot(Main), plain));
   EXPECT_EQ(AdapterClass(Main->edtTX), "");
 }
 
